The irregular-sample tests for the mosaic stages hardly tell rows from columns. The classifier's ratio cases give the horizontal and the vertical neighbours of the centre the same values, so exchanged RatioH and RatioV outputs would still pass. At the green site only the sum of the two ratios is checked. We want cases where the row and the column of a site carry different data and both directions are checked. They should cover the low-pass greens, the ratios, the LH/LV activity and the colour-difference measure at blue sites. The stages themselves must not change.

These stages produce their results in pairs, one plane for the row direction and one for the column direction. The easiest mistake in such code is to exchange the two, or to compute one of them from the other's input. A test catches that only if the two directions receive different data. The present ratio cases do not do this, and the other places I want to touch have weaker forms of the same gap.

The ratio loop is the clearest example. It sets (1, 2) and (2, 1) to left_and_above, and (3, 2) and (2, 3) to right_and_below. The pair above and below the centre is therefore identical to the pair left and right of it. The loop then compares RatioH(2, 2) and RatioV(2, 2) with the same row.ratio.

Take the row with own 3 and both neighbour values -1, whose ratio is -1366. Today both planes must hold -1366, so a classifier that writes each ratio into the other's plane passes. If only the left and right neighbours hold -1 and the upper and lower ones hold 0, RatioH must be -1366 and RatioV must be 0. The same exchange then fails on both checks.

I keep the table of rows as it is and run each row three times: with the values along the row only, along the column only, and along both. The third run is exactly the present case, so no existing expectation is lost. A wider table with four neighbour values and two ratios would also work, but it would repeat every wrapped or rounded constant. A small direction mask states the intent with less to read.

The neighbours without values have to be set to 0 explicitly. The plane is filled with row.own, so leaving them alone would give them the centre's own value and a ratio that depends on the row. With two zeros the average is 0, and multiplying it by any reciprocal still gives 0. The expected value of the idle direction is therefore 0 for every row, including the one where 2^31 wraps.

The green site has a separate weakness. The present check adds RatioH(2, 3) and RatioV(2, 3) and expects 0, which 5 and -5 would satisfy as well. The stage is documented to give 0 in both planes at green sites, so I check each plane by itself. Two planes that are both 0 also have a sum of 0, so this is strictly stronger than the sum.

The activity planes need a different stimulus. The comment at the head of the LMax case says that its magnitudes go into one term of both directions, so that case cannot separate LH from LV either. Moving single samples around would force me to know which terms of the window each direction reads. I prefer a picture that is constant along each row, because the activity along its rows has to be 0 whatever the exact terms are.

For that picture I set rows 0 and 4 of a 5 by 5 plane to 40000 and leave the rest at 0; the second picture is its transpose. In the first, LH at the centre must be 0 and LV must be clipped to 32767, while LMax must be at least 40000 because it is not clipped. In the transpose LH and LV change places. I use a lower bound for LMax because the further samples in each bar probably add terms, and an exact sum would tie the test to weights it is not about.

I also run the bars at -40000, which suits a set of tests about samples below 0. The activity is built from magnitudes, so the sign must not matter. Both pattern ids 0 and 1 are used, which puts a blue and then a green site at the centre. Both have to keep the directions apart.

The colour-difference stage at red and blue sites has a one-sided helper. Its comment says that it runs with a zero vertical estimate, so the present case never supplies a vertical one. I add a separate case instead of stretching that helper, since the helper serves the wrapping checks well. The new case gives a green estimate of 1 at (4, 4) to one direction and zeros to the other, then the reverse, and it keeps a separate scratch plane for each of the four differences.

With the estimate in the horizontal plane, Diff0H must be 1 at (4, 4) and 0 elsewhere, and Diff0V must be 0 everywhere. SigH(4, 4) must be 42, the weight 1 + 4 + 8 * 4 + 4 + 1 of a single difference of 1, and SigV(4, 4) must be 0. With the estimate in the vertical plane the values swap. Both measures start at -7, so the green site (4, 3) also shows that neither plane is written there. A small estimate matters: a huge one can wrap and be limited to 0, which looks the same as an idle direction.

The prediction case needs only a few more checks. Its only nonzero green is -4 at (2, 3), and today H is checked at (2, 2) and V at (3, 3), both -2. The greens above and below (2, 2) are 0, so V(2, 2) must be 0, and H(3, 3) must be 0 for the same reason. Reading the wrong axis at either site would give -2 there. At the green site itself both planes must carry the raw sample, -4.

All of this stays inside the tests, and the stages keep their behaviour. The expectations rest on what the stages document about their row and column planes, together with the values the present cases already fix. The cases still have to be run against the model; a failure in one of them would point at a direction that is really crossed, and should be looked into rather than adjusted away. I also extend the opening comment, since it describes the tests by their kinds of sample and would no longer cover what they check.

@@ -1,4 +1,5 @@
-// What reads the mosaic, on samples below 0, deep ones and sums that wrap at 32 bits.
+// What reads the mosaic, on samples below 0, deep ones and sums that wrap at 32 bits, and with the
+// row and the column of a site told apart.
 #include <algorithm>
 
 #include <doctest/doctest.h>
@@ -33,6 +34,11 @@
     cfa_CalPredictPixel(raw, color, color, H, hp, V, hp, color, min, 0);
     CHECK(H(2, 2) == -2); // -3 >> 1
     CHECK(V(3, 3) == -2);
+    // Across that direction both sites have greens of 0, and the green site keeps its raw sample.
+    CHECK(V(2, 2) == 0);
+    CHECK(H(3, 3) == 0);
+    CHECK(H(2, 3) == -4);
+    CHECK(V(2, 3) == -4);
     CHECK(hp(2, 3) == 0); // green
     // The minima at the blue site keep the negative samples, -4 in green and -5 in blue,
     // unlimited.
@@ -63,16 +69,46 @@
                       {3, -1, -1, -1366},             // -10922 >> 3 rounds down
                       {0, 65536, 65536, -(1 << 28)}}; // 2^31 wraps
     for (const auto &row : rows) {
-        Plane raw(5, 5, 1, row.own);
-        // The centre's left and upper neighbours get one value, and its right and lower neighbours
-        // another.
-        raw.set(1, 2, 0, row.left_and_above), raw.set(2, 1, 0, row.left_and_above);
-        raw.set(3, 2, 0, row.right_and_below), raw.set(2, 3, 0, row.right_and_below);
-        const Classes classes(raw, 0);
-        CHECK(classes.RatioH(2, 2) == row.ratio);
-        CHECK(classes.RatioV(2, 2) == row.ratio);
-        // At the green site (2, 3) the two ratios must sum to 0.
-        CHECK(classes.RatioH(2, 3) + classes.RatioV(2, 3) == 0); // green
+        // Bit 0 gives the values to the centre's left and right neighbours, bit 1 to its upper and
+        // lower ones. Neighbours that get none are 0, and so is the ratio of their direction.
+        for (const int directions : {1, 2, 3}) {
+            INFO("own ", row.own, ", directions ", directions);
+            const bool horizontal = (directions & 1) != 0, vertical = (directions & 2) != 0;
+            Plane raw(5, 5, 1, row.own);
+            raw.set(2, 1, 0, horizontal ? row.left_and_above : 0);
+            raw.set(2, 3, 0, horizontal ? row.right_and_below : 0);
+            raw.set(1, 2, 0, vertical ? row.left_and_above : 0);
+            raw.set(3, 2, 0, vertical ? row.right_and_below : 0);
+            const Classes classes(raw, 0);
+            CHECK(classes.RatioH(2, 2) == (horizontal ? row.ratio : 0));
+            CHECK(classes.RatioV(2, 2) == (vertical ? row.ratio : 0));
+            // At the green site (2, 3) each ratio is 0, not just their sum.
+            CHECK(classes.RatioH(2, 3) == 0);
+            CHECK(classes.RatioV(2, 3) == 0);
+        }
+    }
+}
+
+TEST_CASE("cfa_CalClassifier: activity along one direction leaves the other at 0") {
+    for (const int32_t bar : {40000, -40000}) {
+        // rows is constant along each row and varies down its columns; columns is its transpose.
+        Plane rows(5, 5), columns(5, 5);
+        for (const int edge : {0, 4}) {
+            for (int i = 0; i < 5; ++i) {
+                rows.set(edge, i, 0, bar), columns.set(i, edge, 0, bar);
+            }
+        }
+        for (const uint32_t id : {0, 1}) {
+            INFO("bar ", bar, ", id ", id);
+            const Classes down(rows, id), across(columns, id);
+            CHECK(down.LH(2, 2) == 0);
+            CHECK(down.LV(2, 2) == 32767); // clipped
+            CHECK(across.LH(2, 2) == 32767);
+            CHECK(across.LV(2, 2) == 0);
+            // LMax takes the active direction, whichever it is, and is not clipped.
+            CHECK(down.LMax(2, 2) >= 40000);
+            CHECK(across.LMax(2, 2) >= 40000);
+        }
     }
 }
 
@@ -106,6 +142,28 @@
     }
 }
 
+TEST_CASE("cfa_CalVarOfColorDiffAtRB: an estimate counts in its own direction alone") {
+    const Plane zero(9, 9), none(9, 9, 3);
+    Plane one(9, 9, 3);
+    one.set(4, 4, 1, 1); // green estimate at a blue site
+    for (const bool horizontal : {true, false}) {
+        INFO("horizontal ", horizontal);
+        const Plane &GH = horizontal ? one : none;
+        const Plane &GV = horizontal ? none : one;
+        // Each difference has a plane of its own, so that no direction writes over the other.
+        const Plane Diff0H(zero, 1), Diff0V(zero, 1), Diff3H(zero, 1), Diff3V(zero, 1);
+        const Plane SigH(9, 9, 1, -7), SigV(9, 9, 1, -7);
+        cfa_CalVarOfColorDiffAtRB(zero, GH, GV, Diff0H, Diff0V, Diff3H, Diff3V, SigH, SigV, 0);
+        const int32_t h = horizontal ? 1 : 0, v = 1 - h;
+        expect_plane("Diff0H", Diff0H, [&](int y, int x, int) { return y == 4 && x == 4 ? h : 0; });
+        expect_plane("Diff0V", Diff0V, [&](int y, int x, int) { return y == 4 && x == 4 ? v : 0; });
+        CHECK(SigH(4, 4) == 42 * h); // 1 + 4 + 8 * 4 + 4 + 1 for a single difference of 1
+        CHECK(SigV(4, 4) == 42 * v);
+        CHECK(SigH(4, 3) == -7); // green: left alone
+        CHECK(SigV(4, 3) == -7);
+    }
+}
+
 TEST_CASE("cfa_CalVarOfColorDiffAtRB: differences that wrap, samples below 0, other codes") {
     const Plane zero(9, 9), none(9, 9, 3);
     // The helper runs cfa_CalVarOfColorDiffAtRB with a zero vertical estimate and returns the
